The pair-chaining tests leave some routines unchecked. On the hand-written tables, with a roomy list and with one that fills up, LST_CHAIN_PAIRS runs but its plain-scan and grouped variants do not. On the random tables the grouped variant of LST_CHAIN_PAIRS is never called by itself, and no slot-based variant, undirected or directed, is called at all. Their promise to refuse such tables and change nothing is therefore untested there. Run these variants on those tables, and keep the existing checks as strict as they are. A wrong variant should fail under its own name.

Chaining comes in several variants that must agree. The planar headers promise that LST_CHAIN_PAIRS_plain is the reference, that LST_CHAIN_PAIRS_grouped gives the same answer through entries grouped by point number, and that LST_CHAIN_PAIRS_slots either gives that answer or returns false with nothing changed. The directed family has the same members plus LST_CHAIN_PAIRS_DIRECTED_roles. A test of LST_CHAIN_PAIRS alone therefore exercises whichever variant it happens to choose for that table.

The first random-table loop shows the gap. It calls LST_CHAIN_PAIRS and LST_CHAIN_PAIRS_plain and compares flag, count, list and pairs. It calls neither the grouped nor the slot variant directly. If LST_CHAIN_PAIRS one day stops choosing the grouped path for these tables, the loop stays green and the grouped path loses this coverage without anyone noticing.

The directed loop over random tables goes a little further, because it already calls the grouped variant and requires it to return true. It still leaves out LST_CHAIN_PAIRS_DIRECTED_slots and LST_CHAIN_PAIRS_DIRECTED_roles. Both are documented to return false where a number occurs too often, and random tables over few numbers are exactly that situation.

A bad refusal is easy to miss from the outside. Suppose the slot variant sets count to 0 and then returns false. LST_CHAIN_PAIRS probably falls back to another variant, which writes count again, so the final result looks right. The header nevertheless says that nothing is changed, and only a direct call with recognisable starting values can confirm it.

The hand-written tables have a related gap. Their expected chains are spelled out, which makes them the easiest failures to read, yet the checks there look at the result of LST_CHAIN_PAIRS only. The random loops compare variants with each other, so an error shared by all of them would pass. Tying the plain and grouped variants to the hand-written answers closes that hole.

The obvious way to add the calls is to continue the p1, l1, c1, f1 numbering. With four or five variants per loop that becomes hard to read, and one wrong digit would compare a result with itself. I prefer one value, Chained, that holds what a run leaves behind, and one function, chained, that makes a fresh copy of the pairs, a list filled with 9, and a count and flag of -1.

The variants do not share a return type: some return void and some return bool. Wrapping each void routine in a lambda that returns true would work, but it adds noise at every call. Instead chained asks std::is_void_v about the call and leaves served at true when there is nothing to return. That needs the type_traits header, which I include explicitly.

Two checks then cover the two permitted outcomes. assert_same requires that the run served and that flag, count, the whole list and the pairs equal those of the reference. Comparing the whole list matters, because the random loops do so today and a stray write past count would otherwise go unseen. assert_refused requires false, a count and flag still at -1, a list still full of 9, and untouched pairs.

The refusal on random tables follows from counting. Every table has at least 136 entries over 40 numbers, while 40 numbers held twice each account for only 80 entries. A few entries are negated to mark dead pairs, but far too few to bring the rest down to 80. So some number is held at least three times, and the slot variants have to refuse.

The role variant needs its own argument, since it objects to a number that starts two pairs or ends two. A table of at least 136 entries has at least 68 first entries, and 40 numbers cannot supply that many without repeating. It must therefore refuse every one of these tables as well, whatever the list capacity.

Take a table of exactly 68 pairs. The loop capacities 4 * np, np + np / 3 and 5 are then 272, 90 and 5. At 272 the present lines make two runs and compare them. With the new lines, LST_CHAIN_PAIRS and the grouped variant must both match the plain scans, and the slot variant must return false with count -1, flag -1 and 272 entries still equal to 9.

Now take the faulty refusal again, where count becomes 0 before false is returned. The present lines never see that value, because they never call the slot variant. With the new lines assert_refused stops at the count comparison, 0 against -1, and prints the seed, the capacity and the word slots. That message leads straight to the routine at fault.

Moving the comparisons into functions has one consequence: a fatal assertion leaves only the function it is in, not the test. Without more, one broken variant could fail for every seed and capacity. Each random loop therefore checks HasFatalFailure after its runs and returns, which keeps the present habit of stopping at the first bad table. The hand-written loops are short and use EXPECT checks already, so they simply carry on to the next case.

On the hand-written tables I add only the plain and grouped variants, compared with a fresh LST_CHAIN_PAIRS run at the same capacity, and I leave the existing expectations alone. The slot variants stay out there, because whether they serve depends on each table and would need an expectation per case. The full list is the more telling of the two places: there the variants must agree on flag 1, on how much was written, and on handing the pairs back unmarked.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "planar/lists/chains.hpp"
@@ -16,6 +17,49 @@
 namespace tarvik::test_planar_lists_chains {
 
 using L = std::vector<i32>;
+
+// What one chaining leaves behind: whether it served the table (a routine
+// that cannot refuse always does), the pairs, the whole list, the count and
+// the flag.
+struct Chained {
+  bool served;
+  L pairs, list;
+  i32 count, flag;
+};
+
+// Chains a copy of `pairs` into a list of `cap` entries that all hold 9, the
+// count and the flag at -1 beforehand.
+template <class Chain>
+Chained chained(Chain* chain, const L& pairs, i32 cap) {
+  Chained r{true, pairs, L(static_cast<size_t>(cap), 9), -1, -1};
+  const i32 np = static_cast<i32>(pairs.size() / 2);
+  const auto run = [&]() {
+    return chain(r.pairs.data(), np, r.list.data(), r.count, cap, r.flag);
+  };
+  if constexpr (std::is_void_v<decltype(run())>)
+    run();
+  else
+    r.served = run();
+  return r;
+}
+
+// The chaining served the table and left what `want` left.
+void assert_same(const Chained& got, const Chained& want, const std::string& what) {
+  ASSERT_TRUE(got.served) << what;
+  ASSERT_EQ(got.flag, want.flag) << what;
+  ASSERT_EQ(got.count, want.count) << what;
+  ASSERT_EQ(got.list, want.list) << what;
+  ASSERT_EQ(got.pairs, want.pairs) << what;
+}
+
+// The chaining refused the table and changed nothing.
+void assert_refused(const Chained& got, const L& pairs, const std::string& what) {
+  ASSERT_FALSE(got.served) << what;
+  ASSERT_EQ(got.count, -1) << what;
+  ASSERT_EQ(got.flag, -1) << what;
+  ASSERT_EQ(got.list, L(got.list.size(), 9)) << what;
+  ASSERT_EQ(got.pairs, pairs) << what;
+}
 
 TEST(Chains, LinkingPairs) {
   struct Case {
@@ -43,6 +87,11 @@
     EXPECT_EQ(flag, 0) << c.what;
     EXPECT_EQ(L(list.begin(), list.begin() + n), c.want) << c.what;
     EXPECT_EQ(pairs, c.pairs) << c.what << ": the pairs come back unmarked";
+    // The scans and the groups of numbers, called by themselves, agree.
+    const std::string what = c.what;
+    const Chained want = chained(LST_CHAIN_PAIRS, c.pairs, 20);
+    assert_same(chained(LST_CHAIN_PAIRS_plain, c.pairs, 20), want, what + " plain");
+    assert_same(chained(LST_CHAIN_PAIRS_grouped, c.pairs, 20), want, what + " grouped");
   }
   L none;
   L list(2, -77);
@@ -74,6 +123,11 @@
     EXPECT_EQ(L(list.begin(), list.begin() + n), c.want) << "capacity " << c.capacity;
     // The caller's pairs are not left marked as used.
     EXPECT_EQ(pairs, c.pairs) << "capacity " << c.capacity;
+    // The scans and the groups of numbers stop at the same place.
+    const std::string what = "capacity " + std::to_string(c.capacity);
+    const Chained want = chained(LST_CHAIN_PAIRS, c.pairs, c.capacity);
+    assert_same(chained(LST_CHAIN_PAIRS_plain, c.pairs, c.capacity), want, what + " plain");
+    assert_same(chained(LST_CHAIN_PAIRS_grouped, c.pairs, c.capacity), want, what + " grouped");
   }
 }
 
@@ -233,15 +287,14 @@
     const L pairs = random_pairs(seed);
     const i32 np = static_cast<i32>(pairs.size() / 2);
     for (const i32 cap : {4 * np, np + np / 3, 5}) {
-      std::vector<i32> p1 = pairs, p2 = pairs, l1(static_cast<size_t>(cap), 9),
-                       l2(static_cast<size_t>(cap), 9);
-      i32 c1 = -1, c2 = -1, f1 = -1, f2 = -1;
-      LST_CHAIN_PAIRS(p1.data(), np, l1.data(), c1, cap, f1);
-      LST_CHAIN_PAIRS_plain(p2.data(), np, l2.data(), c2, cap, f2);
-      ASSERT_EQ(f1, f2) << seed << " " << cap;
-      ASSERT_EQ(c1, c2) << seed << " " << cap;
-      ASSERT_EQ(l1, l2) << seed << " " << cap;
-      ASSERT_EQ(p1, p2) << seed << " " << cap;
+      const auto what = std::to_string(seed) + " " + std::to_string(cap);
+      const Chained want = chained(LST_CHAIN_PAIRS_plain, pairs, cap);
+      assert_same(chained(LST_CHAIN_PAIRS, pairs, cap), want, what);
+      assert_same(chained(LST_CHAIN_PAIRS_grouped, pairs, cap), want, what + " grouped");
+      // At least 136 entries over 40 numbers: some number is held by three
+      // entries or more, so the two slots per number do not serve.
+      assert_refused(chained(LST_CHAIN_PAIRS_slots, pairs, cap), pairs, what + " slots");
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -420,17 +473,16 @@
     const L pairs = random_pairs(seed);
     const i32 np = static_cast<i32>(pairs.size() / 2);
     for (const i32 cap : {4 * np, np + np / 3, 5}) {
-      L p1 = pairs, p2 = pairs, p3 = pairs, l1(static_cast<size_t>(cap), 9), l2 = l1, l3 = l1;
-      i32 c1 = -1, c2 = -1, c3 = -1, f1 = -1, f2 = -1, f3 = -1;
-      LST_CHAIN_PAIRS_DIRECTED(p1.data(), np, l1.data(), c1, cap, f1);
-      ASSERT_TRUE(LST_CHAIN_PAIRS_DIRECTED_grouped(p2.data(), np, l2.data(), c2, cap, f2));
-      LST_CHAIN_PAIRS_DIRECTED_plain(p3.data(), np, l3.data(), c3, cap, f3);
-      for (const auto& [f, c, l, q] : {std::tie(f1, c1, l1, p1), std::tie(f2, c2, l2, p2)}) {
-        ASSERT_EQ(f, f3) << seed << " " << cap;
-        ASSERT_EQ(c, c3) << seed << " " << cap;
-        ASSERT_EQ(l, l3) << seed << " " << cap;
-        ASSERT_EQ(q, p3) << seed << " " << cap;
-      }
+      const auto what = std::to_string(seed) + " " + std::to_string(cap);
+      const Chained want = chained(LST_CHAIN_PAIRS_DIRECTED_plain, pairs, cap);
+      assert_same(chained(LST_CHAIN_PAIRS_DIRECTED, pairs, cap), want, what);
+      assert_same(chained(LST_CHAIN_PAIRS_DIRECTED_grouped, pairs, cap), want, what + " grouped");
+      // Some number is held by three entries or more and some number starts
+      // two pairs (at least 68 first entries over 40 numbers): neither the
+      // two slots per number nor the slot per role serves.
+      assert_refused(chained(LST_CHAIN_PAIRS_DIRECTED_slots, pairs, cap), pairs, what + " slots");
+      assert_refused(chained(LST_CHAIN_PAIRS_DIRECTED_roles, pairs, cap), pairs, what + " roles");
+      if (HasFatalFailure()) return;
     }
   }
   // A fan: 600 triangles touching at point 1, the edges out of the point
